Calls for one account in the Secret Service keychain can overtake each other. If a password is saved while an earlier save for the same account is still unanswered, both requests are in progress together, and nothing guarantees that the newer password is the one left in the keychain. An asynchronous look-up made right after a save can likewise come back with the previous password, or with none.

Saves for an account should take effect in the order they were made. A look-up through `load` should see the saves made before it. Calls for different accounts must not hold each other up.

`save` creates a `Pending` record and a `SecretValue`, passes both to `passwordStoreBinary`, and returns. `load` does the same with `passwordLookup`. Neither checks whether an earlier call for the same account is still unanswered, so libsecret may be working on any number of requests for one account at the same time.

That would be harmless if requests always completed in the order they were issued, but an asynchronous API gives no such promise. A store probably takes several exchanges with the service: opening a session, perhaps unlocking a collection, then creating the item. Two stores that start close together can interleave at any of those points. `KeyChain` describes `save` as replacing the password stored before, and callers can reasonably take "before" to mean the order of their own calls.

Take the account "alice" with `save("alice", "old")` followed at once by `save("alice", "new")`. Today both calls reach `passwordStoreBinary` before either is answered. If the second finishes first, the keychain ends up holding "old". `stored` still reports success to both callbacks, so the caller has no sign that the newer password was lost.

Look-ups have the same problem. With no item for "alice" yet, `save("alice", "new")` followed by `load("alice", ...)` starts a look-up beside an unfinished store. The look-up may find nothing, and its callback then receives `std::nullopt` for a password that the program has just handed over.

The rule I want is that a store has its account to itself until libsecret answers it. Calls for that account that arrive meanwhile wait and start in arrival order. With this rule the second store for "alice" reaches the library only after the first is answered, so "new" is written last. The look-up in the other example starts after its store is answered, and finds "new" if that store succeeded.

Look-ups need not block anything. Two look-ups for one account can run side by side, and a look-up with no unanswered store before it starts immediately, as it does now. So each waiting call carries a flag saying whether it is a store. When a store is answered, I start the waiting calls from the front and stop after starting the next store. If the queue runs out first, the account is free again.

The queues need somewhere to live. A member of `SecretServiceKeyChain` would be the obvious place, but it would change the class declaration for something that only this implementation uses. I prefer a file-local `CallOrder`, keyed by keychain and then by account. Keying by account alone would let one keychain's stuck store delay another keychain, and a call cancelled with its keychain could hold up a later keychain. The `KeyChain` interface speaks of calls and callbacks on the main thread, so `CallOrder` needs no mutex.

A failed store has to move the queue on just as a successful one does. If the user dismisses an unlock prompt, the next store must still get its turn. So `stored` calls `storeAnswered` whatever the value of `ok`, after the error has been logged and freed. It does this before running the caller's callback. A callback that saves again therefore joins behind the calls that were already waiting, and a callback that deletes the keychain leaves nothing for `stored` to do with it afterwards.

The lifetime of the keychain is the delicate part. Waiting calls capture `this`, so they must not outlive it. The destructor discards that keychain's queues first, before it cancels and releases `m_cancellable`. An answer that arrives later finds `owner` null and leaves `CallOrder` alone, which also covers a new keychain that happens to be allocated at the same address. A caller can notice one consequence: a call still waiting when the keychain goes is never sent to libsecret. Until now it would have been sent and then cancelled, and its callback is dropped in either case.

A waiting store must also hold on to its password. Capturing the `QByteArray` would be simplest, but the comment in `save` points out that libsecret keeps its own copy of the bytes and wipes it. So I create the `SecretValue` immediately, as today, and let the waiting call own it. `std::function` needs a copyable target, which makes a `std::shared_ptr` with `valueUnref` as its deleter a good fit. The value is released once, whether the store is started or discarded.

I considered merging consecutive waiting stores, since only the last password survives. Each `save` has its own callback reporting whether its password was stored, though, and merging would mean inventing an answer for the ones that were skipped. Sending every store in turn keeps that answer literal and costs only some extra round trips in a rare case.

`loadNow` stays outside this ordering. The interface describes it as waiting without an event loop, for the way out of the program. Answers to asynchronous stores need that loop, so waiting for one there would only use up the deadline. The path without the library needs no change either, because `answerLater` posts its answers through Qt's event queue and no store takes place.

A test should use a stand-in library that holds answers back until it is told to release them. After two saves for "alice", it should have received one store, and the second should arrive once the first is answered, including when that answer is an error. A `load` issued after a save should not reach the library until the store is answered, while a save for "bob" should go through at once.

The test should also cover a mixed queue. With a store unanswered and a look-up, a store and another look-up waiting, the first answer should start the look-up and the second store, but not the last look-up. Destroying a keychain with calls still waiting should start none of them, should run no callback, and should release every `SecretValue` that was created.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +132,73 @@
     return &instance;
 }
 
+// A look-up or a store that libsecret has not been asked for yet.
+struct WaitingCall
+{
+    bool stores;
+    std::function<void()> start;
+};
+
+// libsecret promises no order between calls that are under way together, so a store
+// has its account to itself until it is answered: what is asked for that account
+// meanwhile waits here, and starts in the order it came. Other accounts do not wait,
+// nor does a look-up with no unanswered store before it. Used on the main thread only,
+// like the keychains themselves.
+class CallOrder
+{
+public:
+    // Never destroyed: a keychain may go after the process's static objects have.
+    static CallOrder& instance()
+    {
+        static auto* order = new CallOrder;
+        return *order;
+    }
+
+    // Starts `call` now, or once the stores asked for before it are answered.
+    void run(const QObject* owner, const QString& account, WaitingCall call)
+    {
+        Accounts& accounts = m_accounts[owner];
+        const auto storing = accounts.find(account);
+        if (storing != accounts.end()) {
+            storing->second.push_back(std::move(call));
+            return;
+        }
+        if (call.stores) {
+            accounts.try_emplace(account);
+        }
+        call.start();
+    }
+
+    // The store under way for `account` was answered, whether it succeeded or not:
+    // starts what waited for it, up to and including the next store.
+    void storeAnswered(const QObject* owner, const QString& account)
+    {
+        Accounts& accounts = m_accounts[owner];
+        std::deque<WaitingCall>& waiting = accounts[account];
+        while (!waiting.empty()) {
+            const WaitingCall call = std::move(waiting.front());
+            waiting.pop_front();
+            call.start();
+            if (call.stores) {
+                return; // the rest waits for this one
+            }
+        }
+        accounts.erase(account);
+    }
+
+    // The keychain goes: what still waits in it is never started.
+    void drop(const QObject* owner)
+    {
+        m_accounts.erase(owner);
+    }
+
+private:
+    // The accounts with an unanswered store, each with what waits for it, oldest first.
+    using Accounts = std::map<QString, std::deque<WaitingCall>>;
+
+    std::map<const QObject*, Accounts> m_accounts; // by keychain
+};
+
 // What a pending call needs when libsecret answers; deleted then.
 template <typename Callback> struct Pending
 {
@@ -193,6 +262,10 @@
         qCInfo(lcKeychain).noquote()
             << "stored the password of" << pending->account << "in the keychain";
     }
+    // Before the callback, which may ask for more or delete the keychain.
+    if (pending->owner) {
+        CallOrder::instance().storeAnswered(pending->owner.data(), pending->account);
+    }
     if (pending->owner && pending->done) {
         pending->done(ok);
     }
@@ -220,6 +293,8 @@
 
 SecretServiceKeyChain::~SecretServiceKeyChain()
 {
+    // First, as the waiting calls use this keychain and its cancellable.
+    CallOrder::instance().drop(this);
     if (m_cancellable != nullptr) {
         const SecretLibrary* secret = SecretLibrary::get(m_libraryFile); // loaded: it made this
         secret->cancellableCancel(m_cancellable);
@@ -243,9 +318,12 @@
         answerLater(this, std::move(done), std::nullopt);
         return;
     }
-    auto* pending = new Pending<LoadCallback>{*secret, this, account, std::move(done)};
-    secret->passwordLookup(schema(), m_cancellable, &loaded, pending, "account",
-                           account.toUtf8().constData(), "description", kDescription, nullptr);
+    auto start = [this, secret, account, done = std::move(done)] {
+        auto* pending = new Pending<LoadCallback>{*secret, this, account, done};
+        secret->passwordLookup(schema(), m_cancellable, &loaded, pending, "account",
+                               account.toUtf8().constData(), "description", kDescription, nullptr);
+    };
+    CallOrder::instance().run(this, account, {false, std::move(start)});
 }
 
 void SecretServiceKeyChain::save(const QString& account, const QByteArray& password,
@@ -256,14 +334,19 @@
         answerLater(this, std::move(done), false);
         return;
     }
-    auto* pending = new Pending<SaveCallback>{*secret, this, account, std::move(done)};
-    // libsecret copies the bytes into its own memory, which it wipes when done.
-    SecretValue* value =
-        secret->valueNew(password.constData(), static_cast<gssize>(password.size()), "text/plain");
-    secret->passwordStoreBinary(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value, m_cancellable,
-                                &stored, pending, "account", account.toUtf8().constData(),
-                                "description", kDescription, nullptr);
-    secret->valueUnref(value);
+    // libsecret copies the bytes into its own memory, which it wipes when done; a store
+    // that has to wait keeps them there as well.
+    const std::shared_ptr<SecretValue> value(
+        secret->valueNew(password.constData(), static_cast<gssize>(password.size()), "text/plain"),
+        secret->valueUnref);
+    auto start = [this, secret, account, value, done = std::move(done)] {
+        auto* pending = new Pending<SaveCallback>{*secret, this, account, done};
+        secret->passwordStoreBinary(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(),
+                                    m_cancellable, &stored, pending, "account",
+                                    account.toUtf8().constData(), "description", kDescription,
+                                    nullptr);
+    };
+    CallOrder::instance().run(this, account, {true, std::move(start)});
 }
 
 namespace {
